match_view can show a staged goal or an offside VAR review only in a live window. The windowless `png` mode saves a single frame of ordinary play, so anyone checking the replay picture or the VAR monitor on a machine without a display has nothing to look at. Add a `frames goal|var PREFIX COUNT [every] [weather] [hour] [club]` mode that stages the moment without a window and saves up to 100 numbered PNGs, `every` seconds apart (0.5 by default), from the moment onwards. The exit code must tell whether every picture was saved. The existing modes must behave as before.

The program has two ways of producing a match picture, and they do not meet. `run_window` accepts a `stage` word, plays into the match and stages either the goal or the offside review, but it does so only after the engine and the window are up. `run_png` needs no window, but it knows nothing of staging: it sets up the match, ticks it for the given seconds and draws one frame at the end.

So the replay view and the VAR monitor can only be looked at live. With `png` I can try to land on such a moment by guessing the seconds. `png out.png 10` runs exactly 300 ticks from a fresh set-up, and whether a goal falls near tick 300 depends on the play. There is no argument that asks for the moment itself, and one picture says little about a replay, which is a moving thing.

What I want is a series: stage the moment, draw the frame as it begins, then draw again at a fixed interval. Numbered PNG files suit this, because the PNG writer is already here and a folder of pictures can be compared between two builds by eye. A new mode word, `frames`, keeps the existing argument orders untouched. Adding a stage argument to `png` would be awkward, since its optional arguments are positional and already end in the referee switch.

The staging itself sits inline in `run_window`: the call to `play_into_the_match`, the choice between `stage_offside_review` and `stage_goal`, and the "staged" line on stdout. The new mode needs the same three things, so I move them into `stage_moment`, which also returns whether the staging succeeded. `run_window` calls it and ignores the result, which matches what it does today: it prints "no" and enters the match screen anyway. Its output stays the same.

The new mode should use that result. In a window, a failed staging still leaves something to watch, but a set of files named after a goal that never counted would mislead. When `stage_moment` returns 0, the picture loop never runs, no PNG is written and the exit code is 1. The "staged goal: no" line already explains why.

The other shared part is what `run_png` does around its match. Before it, the palette is loaded, the world is allocated and read with the built-in world as a fallback, and the lighting is initialised. After it, the world is freed and `g_pair_shade_table` is released. I split these into `open_pictures` and `close_pictures`, and put the draw, the status line and the PNG write into `save_picture`. The order of the calls in `run_png` stays as it is, including the status line printed before the file is written, and a missing palette still gives the same message and exit code 1.

For stepping between pictures I use `step` and not the bare `kv_sim_update` call that `run_png` makes. The `var` moment runs with the user as the referee, and `step` is the helper the staging already relies on to whistle a kick-off in that mode. If the series runs on past the moment into a restart, a match with null inputs could probably wait there for a whistle that never comes. `run_png` keeps its own loop, because changing its inputs could change the pictures it gives today.

The interval is given in seconds, but the match moves in ticks of 1/30 s, so I round `every * 30` to the nearest whole number. The default 0.5 gives 15 ticks. A very small value such as 0.01 gives 0.3, which would round to no ticks at all and save the same frame repeatedly, so the product is raised to at least 1 before rounding. An interval that is not above 0, or is above 60, is refused with exit code 2; writing the test as a negated range also catches a NaN from `atof`.

The count is limited to 1 through 100. The names carry two digits, so 100 pictures run from 00 to 99 and sort properly in any listing. A count of 0, which is also what `atoi` makes of a word, ends with code 2 before the palette or the world is touched, in the same way as `run_still` treats a bad count.

Take `frames goal g 4` as an example. Today no branch in `main` matches `frames`, so the program prints the usage and returns 2. With the new mode it stages the goal and saves `g00.png` at once, then `g01.png`, `g02.png` and `g03.png` after 15, 30 and 45 further ticks, which is 0.5, 1.0 and 1.5 seconds into the moment. Each file gets a status line with phase, clock and score, followed by a "saved" line. `frames var v 1` gives just `v00.png`, the first frame of the review.

The replay mode treats any word other than `var` as a goal, and I leave that alone because somebody may type it that way. For the new mode I accept only `goal` and `var` in `main`; anything else falls through to the usage. A typo in a command that writes files should not silently produce pictures of the wrong moment.

File names are built in a buffer of `SYS_PATH_MAX` bytes. A prefix too long for it would be cut off and several pictures could end up under one name, so the result of `snprintf` is checked and a truncated name counts as a failure. The same path handles a PNG that cannot be written: a message goes to stderr, the loop stops and the exit code is 1. Pictures already written stay in place, which is harmless and may still be useful.

The head comment needs two changes. It has to describe the new mode, and its sentence about a last argument of 1 making the user the referee has to be limited to `window` and `png`. In `frames` the last argument is the club, so a trailing 1 there picks club 1, and the referee is decided by the moment alone. The usage text gains a line and therefore one more `argv[0]`; the number of `%s` and of arguments must both come to six.

One thing still has to be checked by eye: that the replay moves on from ticks alone. I expect the tick to drive it, but if part of the advance sits in the shell's frame, the pictures of a series would look alike. A check of this mode should pin down that a count of 3 yields exactly three files, that neighbouring goal pictures differ, that a count of 0 or an unknown moment gives code 2 and no file, and that `png` with the same arguments produces the same picture as before.

@@ -13,6 +13,10 @@
 //       as window, but first plays into the match and stages a goal (its
 //       TV replay follows) or, with the user as the referee, an offside
 //       incident opened on the pitchside VAR monitor;
+//   match_view frames goal|var PREFIX COUNT [every] [weather] [hour] [club]
+//       stages the same moments without a window and saves COUNT (1..100)
+//       match frames as PREFIX00.png, PREFIX01.png and so on, the first as
+//       the moment begins, the others `every` seconds apart (0.5 if not given);
 //   match_view reels COUNT
 //       plays COUNT matches, each with a staged goal, and saves each one's
 //       highlight reel as the game does (the archive then lists them);
@@ -24,8 +28,9 @@
 //       "builtin" between the two built-in clubs, as the match tests do.
 //
 // Run from the build folder (it reads ASSTS/). The away side is the next club.
-// A last argument of 1 sets the match up with the user as the referee (his
-// panel and headset lines show; nobody steers him, so he stands still).
+// For window and png a last argument of 1 sets the match up with the user as
+// the referee (his panel and headset lines show; nobody steers him, so he
+// stands still).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,6 +137,16 @@
     return open_var_review(&g_match);
 }
 
+// Plays into the match and stages the moment: "var" the offside review, any
+// other word the goal. 1 when it came about.
+static int stage_moment(const char* stage)
+{
+    const int staged = play_into_the_match() &&
+                       (strcmp(stage, "var") == 0 ? stage_offside_review() : stage_goal());
+    printf("staged %s: %s, phase %d\n", stage, staged ? "yes" : "no", g_match.phase);
+    return staged;
+}
+
 static int run_reels(int count)
 {
     if (!world_db_alloc(&g_world_db))
@@ -208,18 +223,46 @@
     return 0;
 }
 
-static int run_png(const char* out, float seconds, int weather, int hour, int club)
+// ---- pictures without a window -------------------------------------------------------
+
+// The palette, the world and the lighting; 0 when the palette or the memory
+// for the world is missing.
+static int open_pictures(void)
 {
     if (!palette_load_text("ASSTS/PAL/DARURO.PAL"))
     {
         fprintf(stderr, "match_view: no palette at ASSTS/PAL/DARURO.PAL\n");
-        return 1;
+        return 0;
     }
     if (!world_db_alloc(&g_world_db))
-        return 1;
+        return 0;
     if (!load_world(&g_world_db, "ASSTS/KVDB/WORLD.KDB"))
         build_fallback_world();
     init_lighting();
+    return 1;
+}
+
+static void close_pictures(void)
+{
+    world_db_free(&g_world_db);
+    free(g_pair_shade_table);
+    g_pair_shade_table = nullptr;
+}
+
+// Draws the match at the given UI time, prints where it stands and saves the
+// frame; 1 when the file was written.
+static int save_picture(const char* out, float time)
+{
+    kv_rndr_match(s_picture, &g_match, 0, time);
+    printf("phase %d, clock %.2f, score %d-%d\n", g_match.phase, g_match.clock,
+           g_match.teams[0].goals, g_match.teams[1].goals);
+    return png_write_indexed(out, s_picture, 320, 240, &g_palette);
+}
+
+static int run_png(const char* out, float seconds, int weather, int hour, int club)
+{
+    if (!open_pictures())
+        return 1;
     set_up(weather, hour, club);
     float time = 0.0f;
     for (int i = 0; i < (int)(seconds * 30.0f); i++)
@@ -227,13 +270,40 @@
         kv_sim_update(&g_match, nullptr, nullptr, 1.0f / 30.0f);
         time += 1.0f / 30.0f;
     }
-    kv_rndr_match(s_picture, &g_match, 0, time);
-    printf("phase %d, clock %.2f, score %d-%d\n", g_match.phase, g_match.clock,
-           g_match.teams[0].goals, g_match.teams[1].goals);
-    const int ok = png_write_indexed(out, s_picture, 320, 240, &g_palette);
-    world_db_free(&g_world_db);
-    free(g_pair_shade_table);
-    g_pair_shade_table = nullptr;
+    const int ok = save_picture(out, time);
+    close_pictures();
+    return ok ? 0 : 1;
+}
+
+// A staged moment and what follows it as numbered pictures, `every` seconds
+// (at least one step) apart. Stops at the first picture that cannot be saved.
+static int run_frames(const char* stage, const char* prefix, int count, float every, int weather,
+                      int hour, int club)
+{
+    if (count < 1 || count > 100 || !(every > 0.0f && every <= 60.0f))
+        return 2;
+    if (!open_pictures())
+        return 1;
+    set_up(weather, hour, club);
+    const int steps = (int)lroundf(fmaxf(every * 30.0f, 1.0f));
+    int ok = stage_moment(stage);
+    float time = 0.0f;
+    for (int k = 0; k < count && ok; k++)
+    {
+        for (int i = 0; k > 0 && i < steps; i++)
+        {
+            step();
+            time += 1.0f / 30.0f;
+        }
+        char out[SYS_PATH_MAX];
+        ok = snprintf(out, sizeof(out), "%s%02d.png", prefix, k) < (int)sizeof(out) &&
+             save_picture(out, time);
+        if (ok)
+            printf("saved %s\n", out);
+        else
+            fprintf(stderr, "match_view: cannot save %s\n", out);
+    }
+    close_pictures();
     return ok ? 0 : 1;
 }
 
@@ -261,11 +331,7 @@
 
     set_up(weather, hour, club);
     if (stage)
-    {
-        const int staged = play_into_the_match() &&
-                           (strcmp(stage, "var") == 0 ? stage_offside_review() : stage_goal());
-        printf("staged %s: %s, phase %d\n", stage, staged ? "yes" : "no", g_match.phase);
-    }
+        stage_moment(stage);
     g_screen_id = SCREEN_MATCH;
     g_paused = 0;
     g_quit = 0;
@@ -295,6 +361,14 @@
     {
         s_referee = strcmp(argv[2], "var") == 0;
         return run_window(argc > 3 ? (float)atof(argv[3]) : 0.0f, 0, 15, 0, argv[2]);
+    }
+    if (argc >= 5 && strcmp(argv[1], "frames") == 0 &&
+        (strcmp(argv[2], "goal") == 0 || strcmp(argv[2], "var") == 0))
+    {
+        s_referee = strcmp(argv[2], "var") == 0;
+        return run_frames(argv[2], argv[3], atoi(argv[4]), argc > 5 ? (float)atof(argv[5]) : 0.5f,
+                          argc > 6 ? atoi(argv[6]) : 0, argc > 7 ? atoi(argv[7]) : 15,
+                          argc > 8 ? atoi(argv[8]) : 0);
     }
     if (argc >= 3 && strcmp(argv[1], "reels") == 0)
         return run_reels(atoi(argv[2]));
@@ -312,8 +386,9 @@
             "usage: %s window [seconds] [weather] [hour] [club] [referee]\n"
             "       %s png OUT.png [seconds] [weather] [hour] [club] [referee]\n"
             "       %s replay goal|var [seconds]\n"
+            "       %s frames goal|var PREFIX COUNT [every] [weather] [hour] [club]\n"
             "       %s reels COUNT\n"
             "       %s still COUNT [minutes] [builtin]\n",
-            argv[0], argv[0], argv[0], argv[0], argv[0]);
+            argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
